The mosaic tests state the same things twice in different forms. The StretchBlt reference works out the shortened last cell separately for columns and for rows. The mosaic test and the restore test each walk two pictures pixel by pixel, but one reports the first difference and a count, while the other stops at the first mismatch. State each rule once, so that the reference is easy to trust and both tests report a failure equally well. No check may become weaker: the mosaic comparison still looks at the colour bits, and the restore comparison at whole pixels.

The reference mosaic in stretchBltMosaic has to be obviously right, because the direct fill is judged against it. At present the cell length is kept in mutable variables: cw starts as b before the outer loop and is overwritten when i > w - b, and ch is set up again for every column and overwritten when j > h - b. It is one rule written twice, with two different lifetimes. A reader has to notice that cw survives from one column to the next and convince himself that this does no harm. It does none, since only the last column can meet the condition.

The comparison of two pictures is also written twice. GivesIdenticalPixels masks both pixels with 0xFFFFFF, reports the position of the first difference and then checks the count. The restore test uses ASSERT_EQ on every pixel without a mask, so it stops at the first mismatch and never says whether one pixel or the whole area is wrong. On the other hand it prints the two values, which the mosaic test does not. Each test lacks what the other one reports.

For the cells I want a small function, cellSize, which takes the offset, the side length and the block. It keeps the condition and the remainder exactly as they stand: length % block when offset > length - block, and block otherwise. Taking the smaller of the block and the remaining length would give the same numbers, but the comment promises the mosaic exactly as defined for GDI, so I prefer to keep the form of the definition. I also don't want to call mosaicSpans from the core here: fillMosaic probably relies on the same layout, and a shared mistake would then go unnoticed.

With w = 10 and b = 4 the columns start at 0, 4 and 8. The present code leaves cw at 4 for the first two, because neither 0 nor 4 is greater than 6, and sets it to 10 % 4 = 2 at 8. cellSize(0, 10, 4), cellSize(4, 10, 4) and cellSize(8, 10, 4) return 4, 4 and 2. When the block divides the side, as with w = 8 and b = 4, the last column starts at 4, which is not greater than 4, so it stays a full block and no cell of size 0 appears. A side of 1 with a block of 2 gives 0 > -1 and therefore 1 % 2 = 1, again as before.

For the pictures I want one function, expectSamePixels, with the mask as a parameter. The mask must not be unified, because the two tests really ask different questions. Suppose one picture holds 0xFF102030 where the other holds 0x00102030. The mosaic test accepts that today, since only the colour counts after GDI has drawn, and with kColourBits it still does. The restore test rejects it today, and with kWholePixel it still does. Using the narrower mask for both would silently loosen the restore test.

The failure report takes the better half of each version: the position and both values for the first differing pixel, then the count. The values are printed after masking, so they are the ones that were compared. The restore test no longer aborts at the first mismatch, which is safe because the comparison is its last step. It still fails in every case where it fails now.

As the shared function receives two views, it should not assume their size. It first asserts that width and height agree and then walks the expected picture. That is slightly stricter than the present loops, which use kWidth and kHeight and never look at the views' own dimensions. A view of the wrong size after a restore would then fail clearly instead of being read with wrong bounds. The assertions return only from the helper, but nothing follows either call, so no later statement runs on mismatched pictures.

A failure is now attributed to a line inside the helper instead of a line in the test. Each test makes a single comparison and the framework names the failing test and its parameters, so I see no need for an additional trace. The coverage itself stays where it is: the parameterised rectangles and blocks continue to exercise the shortened cells, and the restore test continues to pin down the exact pixels. No separate test for the helpers seems worthwhile.

@@ -27,19 +27,42 @@
     return image;
 }
 
+// The length of the cell that starts `offset` pixels into a side of `length`
+// pixels: a full block, or the remainder where a full block no longer fits.
+int cellSize(int offset, int length, int block) { return offset > length - block ? length % block : block; }
+
 // The mosaic exactly as defined for GDI: column by column, per cell a
 // StretchBlt of its sample pixel over the cell, in the view's own DC.
 void stretchBltMosaic(HDC dc, int x0, int y0, int w, int h, int b) {
-    int cw = b;
     for (int i = 0; i <= w - 1; i += b) {
-        if (i > w - b) cw = w % b;
-        int ch = b;
+        const int cw = cellSize(i, w, b);
         for (int j = 0; j <= h - 1; j += b) {
-            if (j > h - b) ch = h % b;
+            const int ch = cellSize(j, h, b);
             ::StretchBlt(dc, x0 + i, y0 + j, cw, ch, dc, x0 + i + cw / 2, y0 + j + ch / 2, 1, 1, SRCCOPY);
         }
     }
     ::GdiFlush();
+}
+
+// The bits of a pixel that a comparison looks at: the colour alone for pixels
+// drawn by GDI, whose fourth byte carries no colour, or the whole pixel.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kWholePixel = 0xFFFFFFFF;
+
+// Checks that both pictures have the same size and the same pixels in the bits
+// of `mask`; reports the first pixel that differs and how many do.
+void expectSamePixels(const ImageView& actual, const ImageView& expected, std::uint32_t mask) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t got = actual.at(x, y) & mask, wanted = expected.at(x, y) & mask;
+            if (got != wanted && differing++ == 0)
+                ADD_FAILURE() << "first difference at " << x << "," << y << ": " << got << " instead of " << wanted;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 class DirectFillAgainstStretchBlt : public ::testing::TestWithParam<std::tuple<Rect, int>> {};
@@ -51,13 +74,7 @@
     stretchBltMosaic(byGdi.dc(), r.x, r.y, r.w, r.h, block);
     fillMosaic(direct.pixels(), r, block);
 
-    const ImageView a = byGdi.pixels(), b = direct.pixels();
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF) && differing++ == 0)
-                ADD_FAILURE() << "first difference at " << x << "," << y;
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(direct.pixels(), byGdi.pixels(), kColourBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddSizesAndEveryListedBlock, DirectFillAgainstStretchBlt,
@@ -81,9 +98,7 @@
     EXPECT_NE(document.view().pixels().at(13, 14), original.pixels().at(13, 14));
 
     document.restoreArea();
-    const ImageView now = document.view().pixels(), before = original.pixels();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(now.at(x, y), before.at(x, y)) << x << "," << y;
+    expectSamePixels(document.view().pixels(), original.pixels(), kWholePixel);
 }
 
 }  // namespace
